Page addresses that carry a position can come out unusable. When the process runs in a locale with a decimal comma, the street map, star page and station radar addresses get coordinates such as 42,250000, which a page expecting decimal degrees cannot be relied on to read. When a latitude or longitude is missing (-999), not a number or otherwise off the globe, these addresses are still formed and lead to a place that does not exist. Coordinates should use a decimal point in any locale, and an unusable position should give -1, so nothing is opened. Addresses with valid positions must otherwise stay the same.

Three addresses carry a position: the street map of a station, the star page, and the station radar image. The star page and the radar convert their floats through `Degrees`, which prints with `%f`. The street map has its own pair of `snprintf` calls with `%0.4f`. So there are two conversions for one kind of value, and both have the same two weaknesses.

The first weakness is the decimal sign. `snprintf` takes it from the `LC_NUMERIC` category of the process, not from the format string. A desktop program normally adopts the user's locale at start-up, and the GUI toolkit used here does that on Unix when the application object is created. Whether some start-up code puts `LC_NUMERIC` back to "C" still has to be checked. Even if it does, the text of an address should not depend on that: the file's opening comment says that addresses are built from the choices and the current location only.

Take a station at latitude 42.25 and longitude -83.5. In the "C" locale the street map gets 42.2500 and -83.5000, and the star page gets 42.250000 and -83.500000. With a decimal comma, `Degrees` gives 42,250000 instead. The address builder percent-encodes any byte outside letters, digits and a few signs, so the page receives `TheLat=42%2C250000`. The address is well formed and its length is positive, so the caller opens it and nothing signals an error.

The second weakness is that the position is never examined. The program holds -999 for a quantity that the feed reports as not available, and that value probably reaches the station's `lat` and `lon` as well. With both fields at -999 the present code asks the street map for `latitude=-999.0000&longitude=-999.0000`, and the star page for `TheLat=-999.000000`. Neither is a place. The opening comment already promises -1 when there is no address to form, and this is such a case.

Callers are ready for that answer. The radar view tests the result against zero, and the table and the link handlers pass it on together with the buffer to one function that opens the page. Returning -1 therefore uses an outcome that they already have to deal with, because an address that does not fit in the buffer gives the same value. No signature has to change.

For the number text I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a given precision. Switching the process locale around the `snprintf` calls would also give a point, but `setlocale` affects the whole process, and this program has download threads. Replacing a comma in the finished text would work for the common locales, yet it repairs the symptom and assumes that the comma is the only other sign. `std::to_chars` would be a neat fit, but its floating-point overloads arrived late in some standard libraries, and I have no need to raise the compiler requirement for a short conversion.

The number of decimals has to stay as it is: four for the street map, six for the other two. I make it a parameter of `Degrees`, with a named constant for each use, so the street map can drop its private buffers. The stream prints a float after widening it to double, just as `snprintf` receives it today, so a valid position should give the same digits in the "C" locale. For 42.25 that is 42.2500 and 42.250000, as before.

The range test belongs next to the conversion, so that text for a position cannot be obtained without passing it. `Form_position` takes both floats and the precision, and it fills a small structure or answers false. Checking inside each of the three functions would repeat the limits three times. Checking in the callers would spread the rule over the views, whereas this file is the part that can be tested without a browser.

The limits are 90 degrees of latitude and 180 degrees of longitude, either sign, both ends included. A position exactly at a pole or on the 180th meridian is real and must keep its address. I compare against the range rather than against -999 itself, because a value such as 412.0 is just as useless to a map. I also write the test as "inside the range" and negate the result: any ordered comparison with a NaN is false, so a NaN fails it without a separate call.

One value I deliberately leave alone is 0, 0. It is a valid point, and it may also be what a record contains before anything is stored in it. A position test cannot tell these two apart, and refusing zero would reject genuine stations on the equator or the Greenwich meridian that happen to have a zero in one field. Such a record gets the same address as today.

A position with only one bad half is refused as a whole. With latitude 42.25 and longitude -999, the present street map address contains one good and one impossible coordinate. Under the new code `Form_position` answers false and the function returns -1 before it calls the address builder, so the caller's buffer is not written to either.

The station radar needs a little more thought, because its address also names a radar site in `Nexrad`, and one could argue that the site alone is enough for a picture. However, the same query passes `lat` and `lon` together with a city and state label, so the request describes a labelled place at that position. I do not know how the service treats empty coordinates, and inventing a form without them would be a guess about its protocol. Refusing is consistent with the other two addresses. The query strings themselves stay untouched. The regional and national pictures take no position, so they must not be affected by a missing one; for that reason I put the test in a function for the station radar alone and not at the top of `Form_radar_address`.

`<locale>` and `<sstream>` have to be included for the stream, while `<cstdio>` stays, since I remove only the conversions of positions and the forecast page probably still copies the city with `snprintf`. The opening comment should also state the two guarantees, because a caller needs to know that a missing position is one of the reasons for -1. The comment above `Degrees` has to change as well: it speaks of six decimals, which is no longer fixed.

Tests should pin the exact addresses for 42.25 and -83.5 with four and six decimals, and then repeat them with `LC_NUMERIC` set to a locale with a decimal comma, skipping that part where no such locale is installed, and restoring the previous one afterwards. Further cases should expect -1 for -999 in either field, for a NaN, and for values just past 90 and 180, and a positive length at exactly 90 and 180. For the radar, one check with `Lat` at -999 should show that the station picture is refused while the regional and national ones are still formed.

@@ -3,9 +3,13 @@
 // table of choices can be checked without a browser or a web engine. Every value is
 // percent-encoded on its way in (Inet_Build_url_into); each answers the address's length, or
 // -1 when there is none to form or it cannot be built whole, and then nothing is to be opened.
+// A position is written with a decimal point whatever the locale; a page that takes one has no
+// address while the position is missing or off the globe.
 #include "feeds/feeds.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/inet.h"
@@ -15,12 +19,44 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 
-// A position as the service's pages take it: six decimals.
-std::string Degrees(float value)
+// The largest degrees of a position on the globe, north or south and east or west.
+constexpr float Address_max_lat = 90.0f;
+constexpr float Address_max_lon = 180.0f;
+
+// Decimals of a position: in the service's own addresses, and in the street map's.
+constexpr int Service_decimals = 6;
+constexpr int Street_map_decimals = 4;
+
+// Degrees with a decimal point always. The stream has its own locale, because printf takes
+// the decimal sign from the locale of the process, where it may be a comma.
+std::string Degrees(float value, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+// A position as an address takes it.
+struct Address_position {
+    std::string lat;
+    std::string lon;
+};
+
+// The texts of a position; false, the texts untouched, when it is no place on the globe:
+// a missing value, a value out of range or not a number.
+bool Form_position(float lat, float lon, int decimals, Address_position &position)
+{
+    // Asked as "inside", so that a value that is not a number fails it too.
+    bool on_globe = lat >= -Address_max_lat && lat <= Address_max_lat &&
+                    lon >= -Address_max_lon && lon <= Address_max_lon;
+    if (!on_globe)
+        return false;
+    position.lat = Degrees(lat, decimals);
+    position.lon = Degrees(lon, decimals);
+    return true;
 }
 
 // The still station radar asks for one frame with an empty scale, the animated one for six.
@@ -30,6 +66,17 @@
 const char *const Station_radar_animated =
     "/cgi-bin/radar/nids?station=%s&brand=zr&num=6&delay=50&type=N0R&frame=0&scale=1"
     "&noclutter=1&lat=%s&lon=%s&label=%s,+%s";
+
+// The one radar image that takes the current position; -1 while that is missing.
+int Form_station_radar(int animate, char *address, int size)
+{
+    Address_position position;
+    if (!Form_position(Lat, Lon, Service_decimals, position))
+        return -1;
+    return Inet_Build_url_into(address, size, Radar_server,
+                               animate ? Station_radar_animated : Station_radar_still,
+                               {Nexrad, position.lat, position.lon, City, State});
+}
 
 struct Severe_image {
     const char *server;             // one of the host settings
@@ -66,19 +113,22 @@
 
 int Form_street_map_address(const StationData &station, char *address, int size)
 {
-    char lat[32], lon[32];
-    std::snprintf(lat, sizeof lat, "%0.4f", static_cast<double>(station.lat));
-    std::snprintf(lon, sizeof lon, "%0.4f", static_cast<double>(station.lon));
+    Address_position position;
+    if (!Form_position(station.lat, station.lon, Street_map_decimals, position))
+        return -1;
     return Inet_Build_url_into(address, size, Street_map_server,
                                "/maps/map.adp?latlongtype=decimal&latitude=%s&longitude=%s",
-                               {lat, lon});
+                               {position.lat, position.lon});
 }
 
 int Form_star_address(const StationData &station, char *address, int size)
 {
+    Address_position position;
+    if (!Form_position(station.lat, station.lon, Service_decimals, position))
+        return -1;
     return Inet_Build_url_into(address, size, BrandData.url_base,
                                "sky/ShowSky.asp?TheLat=%s&TheLon=%s&TimeZoneName=%s",
-                               {Degrees(station.lat), Degrees(station.lon), TZName});
+                               {position.lat, position.lon, TZName});
 }
 
 // By state and city (blanks as '_'), else by international station.
@@ -116,9 +166,7 @@
 {
     switch (kind) {
     case Station_radar:
-        return Inet_Build_url_into(address, size, Radar_server,
-                                   animate ? Station_radar_animated : Station_radar_still,
-                                   {Nexrad, Degrees(Lat), Degrees(Lon), City, State});
+        return Form_station_radar(animate, address, size);
     case Regional_radar:
         return Inet_Build_url_into(address, size, Icon_server,
                                    animate ? "/data/640x480/2xradar%s_anim.gif"
